With the energy-conserving formulas (`_physics` 1), a restarted canopy layer gets back only its air temperature and humidity. The sensible heat flux and the transmitted light and long-wave radiation of the previous run are lost, although the layer's table holds them. The first step therefore runs as if nothing had come up from the shrub or been reflected by the soil, which disturbs the start of the continued run.

A restart should continue from the values in the table's last row. Rows too short to hold them should still restore temperature and humidity, and restarts with the original formulas must stay as they are.

The restore callback in `openOutput` reads two values from the last row of the table: field 3 becomes `Tc` after adding `kFreezing`, and field 4 becomes `qc`. Everything else that the layer carries from one step to the next keeps its starting value. In `init`, `upward_sensible` is set to 0 shortly before `openOutput` is called, and nothing in the callback replaces that 0. The transmitted streams in `radiation` are declared with 0 as their initial value, so on a freshly constructed plant they are 0 as well.

Those values matter because `step` reads them before it computes new ones. A tree above a shrub takes `visible_transmitted_up` and `longwave_transmitted_up` from the shrub, and both still hold what the last step left. The layer next to the soil multiplies `site.soil._refl` by its own `visible_transmitted_down`, which is also left over from the last step. With formula set 1, the local `sensible` starts as `upward_sensible`. On the first step of a restart all of these are 0, even though the previous run wrote their means to the table.

Suppose the shrub's last row is "120, 12, 0, 14.2, 0.008, 35.5, 60, 8, 380, 390". Today `Tc` becomes 14.2 plus `kFreezing`, `qc` becomes 0.008, and the rest of the row is ignored. The tree's first step then sees a `longwave_up` of 0 and a `taken_from_below` of 0. With the new callback it sees 390 W m-2 of long-wave and 8 W m-2 of visible radiation, so `taken_from_below` is 398. The shrub's own `upward_sensible` is 35.5 instead of 0.

The soil branch shows the same gap. For a lowest layer whose row gives 60 W m-2 of visible light passed down, a soil reflectance of 0.1 should give a `visible_up` of 6 W m-2 in the first step. The present code gives 0, because the product is taken with a `visible_transmitted_down` that nobody has restored.

The table already contains everything needed, so I add no column and leave the file format alone. The row begins with day, hour and minute, and the layer's columns follow in the order of `Plant::Column`. I can therefore find a field as three plus the enumerator instead of writing bare indices such as 5 to 9. I use the same lookup for temperature and humidity, so that all the positions rest on one rule. The alternative of deriving start values from the first forcing record would be a guess, whereas the row holds what the previous run computed.

The row holds means over the record's steps, not the values of the very last step. When a record consists of a single step the two are the same, apart from the rounding of the written numbers. With many short steps per record the mean lags a little, for example around sunrise. That is still much closer than 0, especially for long-wave radiation, which does not vanish at night. `Tc` and `qc` are restored from means in the same way, so the restored state is consistent. I state this in the comments, because the comment on `sensible` would otherwise suggest that the flux always comes from a balance.

The new values are restored only when `_physics` is not 0. Formula set 0 stands for the original formulas, whose tables are meant never to change, and restoring radiation there would alter the first rows of a restarted run. That set also computes `sensible` from `Tc - t_ref` in the step itself, so it has no use for `upward_sensible`. The callback captures the choice as a bool when the table is opened.

The length check needs care. The callback currently rejects fewer than five fields, and I keep that limit by requiring the row to reach beyond the humidity field. A row with five to nine fields is accepted today, so it must stay accepted. In that case the fluxes keep their start values and only temperature and humidity are restored. I set either all five additional values or none of them, because a mixture of restored and zero streams would be harder to reason about. `upward_vapour` has no column and stays 0. With a shrub, it is probably set again by the shrub's balance before the tree reads it, since the driver runs the shrub first when budgets are on.

The order inside `init` already suits this. The zeros are assigned first and `openOutput` runs afterwards, so the restored values survive. One point to check is `surfaceLayerUpdate`, which now gets a nonzero flux on the first step while its friction velocity probably still has its set-up value. Formula set 0 already passes a flux computed from the restored `Tc` there, so I expect the function to cope with it.

A test should restore a layer from a ten-field row with `_physics` 1 and check `upward_sensible` and the four transmitted streams against fields 5 to 9. The same row with `_physics` 0 should leave those five at 0 while still setting `Tc` and `qc`. A five-field row should succeed with the fluxes at 0, and a four-field row should still fail with "Plant: failed to restart.". A further check on the tree's `taken_from_below` after one step above a restored shrub would confirm that the values reach the place where they are needed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/NumberFormat.h"
 #include "physics/Constants.h"
@@ -11,6 +14,35 @@
 #include "physics/Vapour.h"
 #include "soil/Soil.h"
 #include "vegetation/CanopyEnergy.h"
+
+namespace {
+
+// Day, hour and minute open every row of the table; the layer's columns
+// follow in the order of Plant::Column.
+constexpr std::size_t kTimeFields = 3;
+
+// What a restart row holds for one of the layer's columns.
+double restartValue(const std::vector<std::string> &fields, Plant::Column column)
+{
+    return leadingReal(fields[kTimeFields + column]);
+}
+
+// The fluxes that a step reads from the step before it, taken from the last
+// row of the table (means over that record's steps). A row too short to hold
+// them all leaves them at their start values.
+void restoreLastFluxes(Plant &plant, const std::vector<std::string> &fields)
+{
+    if (fields.size() < kTimeFields + Plant::COLUMNS)
+        return;
+    plant.upward_sensible = restartValue(fields, Plant::SENSIBLE);
+    RadiationBalance &radiation = plant.radiation;
+    radiation.visible_transmitted_down = restartValue(fields, Plant::VIS_DOWN);
+    radiation.visible_transmitted_up = restartValue(fields, Plant::VIS_UP);
+    radiation.longwave_transmitted_down = restartValue(fields, Plant::LW_DOWN);
+    radiation.longwave_transmitted_up = restartValue(fields, Plant::LW_UP);
+}
+
+}  // namespace
 
 Plant::Plant(int plant_kind)
     : kind(plant_kind), _ztop(plant_kind == 1 ? 1.5 : 20), _zbot(plant_kind == 1 ? 0.2 : 5)
@@ -101,11 +133,16 @@
     how.restart = restarts(site);
     how.restart_message = "Plant: failed to restart.";
     how.failure_suffix = ".";
-    how.restore = [this](const std::vector<std::string> &fields) {
-        if (fields.size() < 5)
+    // The original formulas restart from the canopy air alone: their tables
+    // stay as they always were.
+    const bool restores_fluxes = site._physics != 0;
+    how.restore = [this, restores_fluxes](const std::vector<std::string> &fields) {
+        if (fields.size() <= kTimeFields + HUMIDITY)
             return false;
-        Tc = leadingReal(fields[3]) + kFreezing;
-        qc = leadingReal(fields[4]);
+        Tc = restartValue(fields, AIR_TEMPERATURE) + kFreezing;
+        qc = restartValue(fields, HUMIDITY);
+        if (restores_fluxes)
+            restoreLastFluxes(*this, fields);
         return true;
     };
     return table.open(file_path, how, site.message);
@@ -136,6 +173,9 @@
 
     Tc = first.ta_k;
     qc = first.q;
+    // A new run starts without fluxes; with formula set 1 a restart replaces
+    // the sensible heat (and the transmitted radiation) when the table opens.
+    // The vapour flux has no column and starts at 0 either way.
     upward_sensible = upward_vapour = 0;
     std::fill(std::begin(sums), std::end(sums), 0.0);
 
@@ -169,6 +209,8 @@
     if (kind == 0 && context._type == 1) {
         radiation.visible_up = site.shrub.radiation.visible_transmitted_up;
         radiation.longwave_up = site.shrub.radiation.longwave_transmitted_up;
+        // Sent up in the last step; in the first step after a restart with
+        // formula set 1, the means of the shrub table's last row.
         taken_from_below = radiation.visible_up + radiation.longwave_up;
     } else {
         radiation.visible_up = site.soil._refl * radiation.visible_transmitted_down;
@@ -181,7 +223,8 @@
     // Sensible heat between the canopy air and the level above, from the
     // state the previous step left.
     // Formula set 1 works it out in the balance, with the canopy air that the
-    // balance finds.
+    // balance finds; the first step after a restart takes the mean that the
+    // table's last row holds.
     double sensible = upward_sensible;
     if (context._physics == 0) {
         sensible = f.rho * kAirHeatCapacity * surface_layer.gH * (Tc - t_ref);
